Loading an animation group writes each animation and tag list straight into the set while the file is still being read. Until the last id is in, the set hands out objects from a load that may yet fail, and a short file then has to be undone slot by slot. That cleanup is safe only because the range was checked to be empty beforehand.

A group should appear in the set only once its whole file has been read, and a failed load should leave the set's animations and tag lists untouched. Return values, loaded contents and the dropping of out-of-range tag lists must stay as they are.

The loop in loadGroupFile stores the result of readAnimationChunk directly in animations_[id] and the result of readTagChunk directly in tags_[id]. The two member arrays therefore serve both as the finished product and as the workspace of a load in progress. A caller sees the right thing at the end, but between the first and the last id the set contains a group that does not officially exist, since mask_ is updated only after the loop.

The cost shows in the failure branch. When an animation comes back null, the code closes the stream, forgets the pending header, clears the range and returns -1. The comment there admits the assumption behind clearRange(first, last): it destroys only this load's work because the range was found empty before the file was opened. So the undo is correct, but only thanks to a check made elsewhere in the function, and loosening that check would turn a failed load into one that destroys somebody else's animations.

The success path then repeats CloseStream and forgetPending after the loop. Any new reason to abandon a load would need a third copy of that sequence in the right order. Destruction is spread out as well: clearRange calls DestroyAnimation and TagList::destroy, and the loop calls TagList::destroy again for a list whose times are out of range.

I want the load to have two phases. The first reads the whole group into storage local to the call, and the second moves it into the members once nothing can fail any more. The second phase is only pointer assignments, so there is no state in which half a group has been handed over and an error can still occur. A failed load then needs no undo in the members, because it never wrote to them.

For the local storage I use std::unique_ptr with two small deleters, one that calls DestroyAnimation and one that calls TagList::destroy. StagedEntry pairs the two pointers for one id, and StagedGroup is a std::array of kAnimationCount such entries. Indexing it by id, as the members are indexed, wastes a few empty entries when the group is smaller than the full range, but it avoids an offset calculation in both loops. It also needs no heap allocation, so the load gains no new way to fail.

The reading itself moves to ReadGroup, a free function in the anonymous namespace. It can be free because it needs only readAnimationChunk and readTagChunk, and the comment above the loop already says that these readers are public. That matters here, since a private member function would require a new declaration in the class. ReadGroup returns false at the first id without an animation, and it leaves closing and cleanup to its caller.

With that split, loadGroupFile closes the stream once and calls forgetPending once after reading, whatever the outcome, and only then looks at complete. The forgetPending before the first read stays where it is, because a header left over from another stream would still be mistaken for the first chunk. The one after the read also stays necessary, because the tag read that follows the last animation may have kept the header of a chunk from the stream just closed.

I considered keeping the direct writes and adding a scope guard that calls clearRange unless the load is marked as finished. That would remove the repeated cleanup, but the members would still hold a partial group during the read, and the guard would depend on the same emptiness assumption. Turning the member arrays themselves into arrays of unique_ptr would go further, but it changes the class's declaration, and it would still need staging to keep a partial load out.

Take a play-group load, ids 0 to 60, from a file that ends after ten animations. Today slots 0 to 9 are filled one after another, id 10 gives null, and clearRange(0, 60) walks all 61 slots to destroy those ten before the function returns -1. With staging, entries 0 to 9 of staged are filled, ReadGroup returns false at id 10, and the function returns -1 with the ten animations destroyed by staged going out of scope. The slots are null throughout.

The tag rule has to survive unchanged. Take an animation with a duration of 2.0 whose list has a tag at 2.5. Today TagsWithin returns false, the list is destroyed and tags_[id] becomes null, while the animation stays. In ReadGroup the list starts in a local OwnedTagList and moves into entry.tags only when TagsWithin accepts it. The rejected list is destroyed at the end of that iteration, entry.tags stays null, and the loop continues with the next id. A missing tag chunk gives a null pointer, which TagsWithin accepts, so the entry again ends up with null tags.

clearRange should use the same owners, so that the deleters are the only statement of how these objects are released. I take each pointer out of its slot with std::exchange, which sets the slot to null, and let the local owner destroy the object when the iteration ends. A null animation needs no explicit test, because unique_ptr does not call its deleter for null. I declare the tag owner first so that the animation is still destroyed before its tags, as it is now, even though I see no sign that the order matters.

Ownership during the hand-over deserves a check. release() gives up the pointer without destroying it, so after the second loop staged holds nothing for the group, and its destructor has no effect on what the set now owns. The assignment into animations_[id] overwrites without destroying, so the check that the range is empty still matters. It no longer protects the failure path, but it keeps a load from leaking what another one put there. I leave that check alone.

Callers should notice nothing in the normal case. The boot state compares the result of loadGroupPacked with 0, and other code fetches pointers through animation(id) and tags(id) afterwards, so return codes and final contents are what count for them. The difference is visible only to something that looks at the set during a load, and I know of no such reader. The description at the top of the source should mention the staging, since it explains how a load fills the two arrays.

A test should load a file that is cut off part way, expect -1, and check that animation(id) and tags(id) are null for every id and that isGroupLoaded is false. It should then load a complete file into the same set and expect 0, which proves that nothing from the failed attempt blocks the range. A second case should load one group successfully, fail the other, and compare the first group's pointers before and after. A third should keep an animation whose tag lies beyond its duration and expect null tags for that id alone.

@@ -3,11 +3,16 @@
  * the animation chunks in id order. A tag chunk may be missing, so reading looks one header ahead:
  * readTagChunk keeps a header it cannot use in pending_, and readAnimationChunk takes it up before
  * reading on. pending_ makes sense for one stream alone, so a load clears it before the first read
- * and after the last. The set owns what it loads, and mask_ records the loaded groups as bits.
+ * and after the last. A load gathers its group outside the two arrays and moves it in once every
+ * id has been read, so a file that fails part way leaves them as they were. The set owns what it
+ * loads, and mask_ records the loaded groups as bits.
  */
 #include "game/scene/animation/animation_set.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data_path_source.h"
 #include "engine/core/kernel/chunk.h"
@@ -19,12 +24,47 @@
 
 namespace {
 
+// How each kind of loaded object is given back, for a load under way and for the set alike.
+struct AnimationDeleter {
+  void operator()(Animation* animation) const { DestroyAnimation(animation); }
+};
+struct TagListDeleter {
+  void operator()(TagList* tags) const { TagList::destroy(tags); }
+};
+using OwnedAnimation = std::unique_ptr<Animation, AnimationDeleter>;
+using OwnedTagList = std::unique_ptr<TagList, TagListDeleter>;
+
+// What one id got from the stream, before the set takes it over.
+struct StagedEntry {
+  OwnedAnimation animation;
+  OwnedTagList tags;  // null when the file has none or the list was dropped
+};
+
+// Indexed by id like the set's own arrays; ids outside the group stay empty. Whatever the set has
+// not taken over is destroyed with it.
+using StagedGroup = std::array<StagedEntry, kAnimationCount>;
+
 // Every tag at a time inside its animation; an empty list is within too.
 bool TagsWithin(const TagList* tags, float duration) {
   if (tags == nullptr) return true;
   // The range test is negated as a whole so that a time that is not a number fails too.
   for (std::int32_t i = 0; i < tags->count; ++i)
     if (!(tags->entries[i].time >= 0.0f && tags->entries[i].time <= duration)) return false;
+  return true;
+}
+
+// Reads the ids first..last in order, both included. False at the first id without an animation;
+// what was read up to then stays in staged for its owner to destroy.
+bool ReadGroup(AnimationSet& set, BinaryStream* stream, int first, int last, StagedGroup* staged) {
+  for (int id = first; id <= last; ++id) {
+    StagedEntry& entry = (*staged)[id];
+    entry.animation.reset(set.readAnimationChunk(stream));
+    if (entry.animation == nullptr) return false;
+    OwnedTagList tags(set.readTagChunk(stream));
+    // One tag out of range drops the whole list, while the animation stays and the load goes on:
+    // with a duration of 2.0, a tag at 2.5 is enough.
+    if (TagsWithin(tags.get(), entry.animation->duration)) entry.tags = std::move(tags);
+  }
   return true;
 }
 
@@ -56,10 +96,9 @@
 // a later clear, such as the destructor's, from destroying an animation twice.
 void AnimationSet::clearRange(int first, int last) {
   for (int id = first; id <= last; ++id) {
-    if (animations_[id] != nullptr) DestroyAnimation(animations_[id]);
-    TagList::destroy(tags_[id]);
-    animations_[id] = nullptr;
-    tags_[id] = nullptr;
+    // Destroyed at the end of each pass, the animation first, when both slots are already null.
+    const OwnedTagList oldTags(std::exchange(tags_[id], nullptr));
+    const OwnedAnimation oldAnimation(std::exchange(animations_[id], nullptr));
   }
 }
 
@@ -84,28 +123,19 @@
   // The chunk readers are public, so a header may be left over from another stream; it would be
   // taken for the first chunk of this one.
   forgetPending();
-  for (int id = first; id <= last; ++id) {
-    animations_[id] = readAnimationChunk(stream);
-    if (animations_[id] == nullptr) {
-      CloseStream(stream, nullptr);
-      forgetPending();
-      // The range was found empty before the file was opened, so this destroys nothing but the
-      // work of this load.
-      clearRange(first, last);
-      return -1;
-    }
-    tags_[id] = readTagChunk(stream);
-    // One tag out of range drops the whole list, while the animation stays and the load goes on:
-    // with a duration of 2.0, a tag at 2.5 is enough.
-    if (!TagsWithin(tags_[id], animations_[id]->duration)) {
-      TagList::destroy(tags_[id]);
-      tags_[id] = nullptr;
-    }
-  }
+  StagedGroup staged;
+  const bool complete = ReadGroup(*this, stream, first, last, &staged);
   CloseStream(stream, nullptr);
   // The tag read after the last animation may have kept the header of a chunk in the stream just
   // closed.
   forgetPending();
+  // No slot has been written yet, so a failure has nothing to undo: staged destroys what was read.
+  if (!complete) return -1;
+  // From here on nothing can fail, so the group enters the set as a whole.
+  for (int id = first; id <= last; ++id) {
+    animations_[id] = staged[id].animation.release();
+    tags_[id] = staged[id].tags.release();
+  }
   mask_ |= group;
   return 0;
 }
